Most key binding tests start from settings in which the other actions already hold their defaults. A reader that reset all actions because of one bad entry would therefore still pass, although the file promises that a bad entry costs only its own action. Besides jump, the checks look at attack alone.

Make the tests tell an action that kept its saved key from one that fell back, and check every action of the game. Also follow saved settings through to the button or axis each action drives, including settings that have been written out as text and read again.

The header comment makes a clear promise: a bad entry costs only its own action, which falls back to its default. The test data cannot prove the "only" part. SavedWith builds its section from KeyBindings::Write(InputActions::Defaults()) and then changes one action, so the file already gives each other action exactly what a fallback would give it.

Take the case "an unknown key", where jump is saved as "K" and "Spcae". The section holds attack as "J" and "Pad X", and the loop expects attack to be "J" and "Pad X". Suppose KeyBindings::Read threw the whole section away on the first bad name and returned InputActions::Defaults(). Jump would then have its four defaults and attack would have "J" and "Pad X", so the input checks would be satisfied even though the player had lost every other choice.

The cure is in the data more than in the assertions. If each action is saved with a key that is not among its defaults, keeping a binding and falling back give different names. I take consecutive scancodes from SDL_SCANCODE_F1 in the order of InputActions::All(), so the first action gets F1, the second F2, and so on. In the same "Spcae" case, attack is then saved with one function key and must come back with that key, while a reader that resets everything returns "J" and "Pad X" and fails.

These keys also have to stay clear of clashes, because a clash is a problem of its own and the table counts problems exactly. The keys differ from each other, so no two saved actions share one. When one action falls back, its defaults must not meet another action's function key either. The documented defaults are letters, arrows, Space, Enter and pad buttons, and the way out of a menu is probably Escape, so I expect no overlap.

The second weakness is reach: the loop looks at attack and at no other neighbour. I want one helper that walks InputActions::All(), skips the actions a test changes on purpose and compares the names of the rest with an expected map. It goes through NamesOf, so an action missing from the result still fails through at(), and a mismatch prints readable names. I prefer this to comparing two whole maps, since the failure message can then say which action is wrong.

Two rows of the table have no usable section: the empty document and the one where "keys" is 3. There the other actions must be at their defaults, not at the saved keys. A flag on Case that is true unless a row says otherwise expresses this, and only those two rows have to set it. The row with the unknown action "dash" changes as well. Its jump entry is sound, so jump must now keep its saved key, where today the default and the saved value are the same thing.

Dropping the literal "J" and "Pad X" from the loop would lose a check on the default itself, so I keep that literal and apply it once to the default map at the top of the test. The rows without a section compare against that same map, which means attack's default is still pinned by its spelling.

The table damages jump alone in many ways. The complementary question is whether any action can be the damaged one, so a further test gives each action in turn the single name "Spcae". It expects that action's defaults, the saved keys of all the others, and exactly one problem containing "keys." followed by the action's name. Repeating all kinds of damage for every action would add little, because the table already tells the kinds apart.

The clash test depends on Space being among jump's defaults, and that no longer holds for the new starting section. I therefore save jump as "K" and "Space" explicitly. Attack and choose get Space as before, so the expected message "Space is both jump and attack" stays the same. This also keeps the useful property that one shared input out of several is enough for a clash.

In the same test I check that jump keeps both names and that the remaining actions are untouched. I also call FindClashes on the inputs that were read, and expect one entry with Space as its source, jump first and attack second. The existing message check covers the wording, while this one covers the values behind it.

KeyBindings::Load returns the inputs, but the warning test ignores the return value. A Load that warned correctly and then returned something else would go unnoticed. With jump misspelled and attack erased, I expect the defaults for those two and the saved keys for the others. For the empty document I expect the defaults throughout, next to the existing check that nothing is warned about.

The test for remapped keys assigns InputSource values into a map by hand, so it starts in the middle of the path that the header describes. I let it start from a saved section with jump as "K" and moveLeft as "Q", and pass that through KeyBindings::Load before InputActions::Bind. The checks on Space, Q and K that follow keep their meaning, because the file's list is still jump's whole list.

That test exercises two actions, so I add one that presses every action's saved key in turn. While a key is held, the button or axis named by that action's input must respond and those of the other actions must read as untouched. Two actions can be the two sides of one axis, so the expectation compares input names and not action names, and the held action's side decides between -1 and 1. After the release everything has to read as untouched again, which also stops one step from leaking into the next.

Finally, the settings live in a file, yet the sections in these tests go from Write to Read as JSON objects without ever becoming text. One short test dumps a section and parses it again, with jump holding both a key and a pad button, and expects no problems and the same names for every action. I leave gamepad events out of the driving test: whether a pad that was never opened counts as held still has to be checked, and it is a separate question from how saved settings are read.

@@ -3,12 +3,15 @@
  * a list of inputs per action plus a list of problems, those inputs are bound to button and axis
  * names, and the input system applies the bindings to events. A bad entry costs only its own
  * action, which falls back to its default, and loading reports the problems in a single warning.
+ * The settings saved here give every action a key that is not one of its defaults, so an action
+ * that kept its saved key can be told from one that fell back.
  * Further tests cover input names in both directions, the presses of a frame as the input system
  * lists them, and a player's own file of pad mappings.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,32 @@
     return names;
 }
 
+// One function key per action: F1 for the first in the list, F2 for the next and so on. No two
+// actions share a key, and none of these keys is a default.
+ActionInputs OwnKeys() {
+    ActionInputs inputs;
+    int code = SDL_SCANCODE_F1;
+    for (const InputAction& action : InputActions::All()) {
+        inputs[action.name] = {InputSource::Key(static_cast<SDL_Scancode>(code++))};
+    }
+    return inputs;
+}
+
+// Compares every action of the game with `expected`, leaving out those a test changed on purpose.
+void ExpectSameExcept(const ActionInputs& inputs, const ActionInputs& expected,
+                      const std::set<std::string>& changed, const std::string& what) {
+    for (const InputAction& action : InputActions::All()) {
+        if (changed.contains(action.name)) continue;
+        EXPECT_EQ(NamesOf(inputs, action.name), NamesOf(expected, action.name))
+            << what << ": " << action.name;
+    }
+}
+
 // A whole section as the controls screen writes it, with one action changed.
 nlohmann::json SavedWith(const std::string& action, nlohmann::json value) {
-    // Starts from the complete defaults, so the one changed action is the only possible source of
-    // a problem.
-    nlohmann::json doc = {{"keys", KeyBindings::Write(InputActions::Defaults())}};
+    // Starts from keys that do not clash, so the one changed action is the only possible source of
+    // a problem. They are not the defaults, so an action that fell back without cause shows.
+    nlohmann::json doc = {{"keys", KeyBindings::Write(OwnKeys())}};
     // A null value means "leave the action out", not "store null": SavedWith("jump", nullptr)
     // gives a section without jump.
     if (value.is_null()) {
@@ -48,14 +72,20 @@
 
 TEST(KeyBindingsTest, EachBadBindingFallsBackToItsDefaultAndIsNamed) {
     const std::vector<std::string> jumpDefault{"Space", "W", "Up", "Pad A"};
+    const ActionInputs saved = OwnKeys();
+    const ActionInputs defaults = InputActions::Defaults();
+    const std::vector<std::string> jumpSaved = NamesOf(saved, "jump");
+    // Spelled out once, since the cases below compare the other actions with the map.
+    EXPECT_EQ(NamesOf(defaults, "attack"), (std::vector<std::string>{"J", "Pad X"}));
     struct Case {
         const char* what;
         nlohmann::json doc;
         std::vector<std::string> jump;
         std::vector<std::string> problems;  // one piece of text per expected problem
+        bool hasSection = true;  // false: nothing to read, so the other actions are at defaults
     };
     const std::vector<Case> cases = {
-        {"no section at all", nlohmann::json::object(), jumpDefault, {}},
+        {"no section at all", nlohmann::json::object(), jumpDefault, {}, false},
         {"the section as saved", SavedWith("jump", {"K", "Pad Y"}), {"K", "Pad Y"}, {}},
         {"names in any case",
          SavedWith("jump", {"space", "pad left shoulder"}),
@@ -67,8 +97,8 @@
         {"no input", SavedWith("jump", nlohmann::json::array()), jumpDefault, {"keys.jump has no"}},
         {"not a list", SavedWith("jump", "Space"), jumpDefault, {"keys.jump should be a list"}},
         {"not a name", SavedWith("jump", {3}), jumpDefault, {"keys.jump should hold names"}},
-        {"an unknown action", SavedWith("dash", {"L"}), jumpDefault, {"keys.dash is no action"}},
-        {"no object", {{"keys", 3}}, jumpDefault, {"\"keys\" is not an object"}},
+        {"an unknown action", SavedWith("dash", {"L"}), jumpSaved, {"keys.dash is no action"}},
+        {"no object", {{"keys", 3}}, jumpDefault, {"\"keys\" is not an object"}, false},
     };
     for (const Case& c : cases) {
         KeyBindings read = KeyBindings::Read(c.doc);
@@ -84,20 +114,53 @@
             EXPECT_NE(read.problems[i].find(c.problems[i]), std::string::npos)
                 << c.what << ": " << read.problems[i];
         }
-        EXPECT_EQ(NamesOf(read.inputs, "attack"), (std::vector<std::string>{"J", "Pad X"}))
-            << c.what << ": other actions keep what they had";
-    }
+        // The other actions keep what the file gave them, whatever is wrong with jump.
+        ExpectSameExcept(read.inputs, c.hasSection ? saved : defaults, {"jump"}, c.what);
+    }
+}
+
+TEST(KeyBindingsTest, AnyActionFallsBackWithoutTouchingTheOthers) {
+    const ActionInputs saved = OwnKeys();
+    const ActionInputs defaults = InputActions::Defaults();
+    for (const InputAction& action : InputActions::All()) {
+        KeyBindings read = KeyBindings::Read(SavedWith(action.name, {"Spcae"}));
+        EXPECT_EQ(NamesOf(read.inputs, action.name), NamesOf(defaults, action.name))
+            << action.name;
+        ExpectSameExcept(read.inputs, saved, {action.name}, action.name + " is misspelled");
+        ASSERT_EQ(read.problems.size(), 1u) << action.name;
+        EXPECT_NE(read.problems[0].find("keys." + action.name), std::string::npos)
+            << read.problems[0];
+    }
+}
+
+TEST(KeyBindingsTest, ASavedSectionReadsBackFromItsText) {
+    ActionInputs chosen = OwnKeys();
+    // A key and a pad button together, so both kinds of name pass through the text.
+    chosen["jump"] = {InputSource::Key(SDL_SCANCODE_K), InputSource::Pad(SDL_CONTROLLER_BUTTON_Y)};
+    const nlohmann::json doc = {{"keys", KeyBindings::Write(chosen)}};
+    KeyBindings read = KeyBindings::Read(nlohmann::json::parse(doc.dump()));
+    EXPECT_TRUE(read.problems.empty());
+    ExpectSameExcept(read.inputs, chosen, {}, "read from text");
 }
 
 TEST(KeyBindingsTest, SharedInputsClashOnlyWithinOneGroup) {
-    // Space is already among jump's defaults, so giving it to attack makes the clash.
+    // Jump and attack share Space only; one common input is enough for a clash.
     nlohmann::json doc = SavedWith("attack", {"Space"});
+    doc["keys"]["jump"] = {"K", "Space"};
     doc["keys"]["choose"] = {"Space"};  // a menu action: no clash with a match action
     KeyBindings read = KeyBindings::Read(doc);
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_EQ(read.problems[0], "Space is both jump and attack");
     // Both keep the key: the player sees the clash rather than losing a binding unasked.
     EXPECT_EQ(NamesOf(read.inputs, "attack"), std::vector<std::string>{"Space"});
+    EXPECT_EQ(NamesOf(read.inputs, "jump"), (std::vector<std::string>{"K", "Space"}));
+    ExpectSameExcept(read.inputs, OwnKeys(), {"jump", "attack", "choose"}, "a clash");
+
+    const std::vector<InputClash> clashes = FindClashes(read.inputs);
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0].source, InputSource::Key(SDL_SCANCODE_SPACE));
+    EXPECT_EQ(clashes[0].first, "jump");
+    EXPECT_EQ(clashes[0].second, "attack");
     EXPECT_TRUE(FindClashes(InputActions::Defaults()).empty());
 }
 
@@ -106,7 +169,12 @@
     nlohmann::json doc = SavedWith("jump", {"Spcae"});
     // Adds a second, different fault, so the single warning has to name both actions.
     doc["keys"].erase("attack");
-    KeyBindings::Load(doc, "settings.json");
+    const ActionInputs defaults = InputActions::Defaults();
+    const ActionInputs loaded = KeyBindings::Load(doc, "settings.json");
+    // Only the two faulty actions are at their defaults; the warning costs the others nothing.
+    EXPECT_EQ(NamesOf(loaded, "jump"), NamesOf(defaults, "jump"));
+    EXPECT_EQ(NamesOf(loaded, "attack"), NamesOf(defaults, "attack"));
+    ExpectSameExcept(loaded, OwnKeys(), {"jump", "attack"}, "two faults");
     ASSERT_EQ(log.warnings.size(), 1u);
     EXPECT_NE(log.warnings[0].find("keys.jump"), std::string::npos);
     EXPECT_NE(log.warnings[0].find("keys.attack is missing"), std::string::npos);
@@ -114,7 +182,8 @@
     log.warnings.clear();
     // Settings with no keys section are normal, as before a player has saved any, and must not
     // warn.
-    KeyBindings::Load(nlohmann::json::object(), "settings.json");
+    ExpectSameExcept(KeyBindings::Load(nlohmann::json::object(), "settings.json"), defaults, {},
+                     "no section");
     EXPECT_TRUE(log.warnings.empty());
 }
 
@@ -126,15 +195,46 @@
     return e;
 }
 
-TEST(KeyBindingsTest, RemappedKeysDriveTheGamesButtonsAndAxes) {
-    ActionInputs inputs = InputActions::Defaults();
-    // Assigning replaces jump's whole list, so Space, W, Up and the pad button are no longer bound
-    // to it.
-    inputs["jump"] = {InputSource::Key(SDL_SCANCODE_K)};
-    inputs["moveLeft"] = {InputSource::Key(SDL_SCANCODE_Q)};
+TEST(KeyBindingsTest, EverySavedActionDrivesItsOwnButtonOrAxisAlone) {
+    const nlohmann::json doc = {{"keys", KeyBindings::Write(OwnKeys())}};
+    const ActionInputs inputs = KeyBindings::Load(doc, "settings.json");
     Engine engine;
     InputSettings settings;
     settings.bindings = InputActions::Bind(inputs);
+    auto& input = engine.AddSystem<InputSystem>(engine, std::move(settings));
+
+    // Checks what every action's button or axis reads while only `held` is pressed (null: none).
+    const auto expectReads = [&input](const InputAction* held) {
+        for (const InputAction& action : InputActions::All()) {
+            // By input and not by action: moving left and right are two sides of one axis.
+            const bool on = held && held->input == action.input;
+            const std::string what = action.name + " while holding " + (held ? held->name : "none");
+            if (action.side) {
+                const float side = held && held->side == AxisSide::Negative ? -1.0f : 1.0f;
+                EXPECT_EQ(input.GetAxisRaw(action.input), on ? side : 0.0f) << what;
+            } else {
+                EXPECT_EQ(input.GetButton(action.input), on) << what;
+            }
+        }
+    };
+    for (const InputAction& action : InputActions::All()) {
+        const auto key = static_cast<SDL_Scancode>(inputs.at(action.name).front().code);
+        input.HandleEvent(velkarn::test::KeyEvent(true, key));
+        input.BeginFrame();
+        expectReads(&action);
+        input.HandleEvent(velkarn::test::KeyEvent(false, key));
+        input.BeginFrame();
+        expectReads(nullptr);
+    }
+}
+
+TEST(KeyBindingsTest, RemappedKeysDriveTheGamesButtonsAndAxes) {
+    // The file gives jump's whole list, so Space, W, Up and the pad button are not bound to it.
+    nlohmann::json doc = SavedWith("jump", {"K"});
+    doc["keys"]["moveLeft"] = {"Q"};
+    Engine engine;
+    InputSettings settings;
+    settings.bindings = InputActions::Bind(KeyBindings::Load(doc, "settings.json"));
     auto& input = engine.AddSystem<InputSystem>(engine, std::move(settings));
 
     // Space stays down for the rest of the test. It does nothing while unbound, but its held state
